The CDC block tests for the network card only send payloads that start at the first byte of the block body. Cover payloads that sit further inside the body, including an address larger than the block, so that a wrong payload offset cannot go unnoticed.

The helper At fills in the read address, the flags and the block size of a BlockSpec, but it leaves the payload address at its default of 0. Block computes the payload's offset as the address masked with blockSize - 1, so every block described by At has its report at offset 0, directly behind the 32-byte header. A device that ignored the address word and copied from the start of the body would give the same ring contents for such blocks. A card's real stream is different: the fake StreamedSeconds moves the payload address on by 16 with each 64-byte block.

I give At a fourth parameter, address, with a default of 0. The existing calls then describe the same blocks as before, and the new cases stay as short as the old ones. I could instead call the Block overload that takes an address and a block size directly, but it leaves the read address at 0x100 for every block. Consecutive blocks would then share one read position and could be taken for repeats. Using StreamedSeconds would avoid that, but it would hide the offsets that the test is about.

With a block size of 64, At(0x100) gives offset 0. At(0x100, 0, 64, 0x10) gives offset 16, and address 0x30 gives offset 48. Address 0x60 is larger than the block, and only its low bits count, so the offset is 32. In each case the ring should receive exactly the report, without any of the zero padding before or after it.

I also split the block with address 0x60 after 40 bytes, which is the header plus 8 bytes of padding. The ring must stay unchanged until the rest arrives, and then gain the third report. A final check pins down that no block is logged as having a bad header. I leave out a payload that runs past the end of the body, because what the device does with it still has to be checked.

@@ -31,8 +31,9 @@
     }
 };
 
-BlockSpec At(uint32_t readAddress, uint32_t flags = 0, uint32_t blockSize = 64) {
+BlockSpec At(uint32_t readAddress, uint32_t flags = 0, uint32_t blockSize = 64, uint32_t address = 0) {
     BlockSpec s;
+    s.address = address;
     s.readAddress = readAddress;
     s.flags = flags;
     s.blockSize = blockSize;
@@ -86,6 +87,24 @@
     EXPECT_EQ(d.RemainingData(), "") << "nothing waits for a block that never fits";
     d.ProcessReceivedData(Block(a, At(0x120)));
     EXPECT_EQ(Ring(d), a + a) << "the next read at a block boundary is taken";
+}
+
+TEST_F(Data, CdcPayloadAtAnOffsetInTheBody) {
+    TQV_NetworkDevice& d = Fresh();
+    const std::string a = cdc_blocks::SecondsReport(1), b = cdc_blocks::SecondsReport(2),
+                      c = cdc_blocks::SecondsReport(3);
+    // The payload lies at its address modulo the block size; the padding around it is no data.
+    d.ProcessReceivedData(Block(a, At(0x100, 0, 64, 0x10)));
+    EXPECT_EQ(Ring(d), a) << "offset 16";
+    d.ProcessReceivedData(Block(b, At(0x110, 0, 64, 0x30)));
+    EXPECT_EQ(Ring(d), a + b) << "offset 48";
+    // An address beyond the block size (offset 32), the block cut in the padding before the payload.
+    const std::string blockC = Block(c, At(0x120, 0, 64, 0x60));
+    d.ProcessReceivedData(blockC.substr(0, 40));
+    EXPECT_EQ(Ring(d), a + b) << "the block is not complete";
+    d.ProcessReceivedData(blockC.substr(40));
+    EXPECT_EQ(Ring(d), a + b + c);
+    EXPECT_EQ(Count("ERROR: ### CDC-Header-Block has bad format: "), 0u);
 }
 
 TEST_F(Data, ContinuityAfterAReopen) {
